The wireless update undoes a failed attempt by hand on every error path. Before the supplicant file is replaced, each failing step must itself drop the staged network list, put the old record back in memory and, where it applies, remount the root file system read-only. The location of the network list and the name of its staged copy are also spelled out separately in several functions. A new step can easily miss part of this. Give the update a single way back and the list's file names a single home. Results, fault codes, log texts and the order of operations must stay as they are.

The core of `updateWireless` is a sequence of steps that can each fail: write and flush a staged copy of the network list, remount the root file system with `mount("rw")`, write `kWpaConfNew`, and move it over `kWpaConf`. Until that move succeeds, a failure has to leave the device as it was. After it, the comment says that memory keeps the new record, so the function changes character at exactly that point.

Today the way back is a lambda, `undo`, which unlinks the staged file and calls `restoreRecord(previous)`. It is called from four failure branches. Two of those branches, the failed write of `kWpaConfNew` and the failed `atomic_move`, must also call `mount("ro")`, because the file system is writable by then. The branch for a failed `mount("rw")` must not, and the branch for a failed staged list sets `UpdateFault::List` instead.

I find nothing wrong in the present branches. The weakness is that each one is correct only because somebody remembered the right combination. If a later step is inserted between the remount and the move and its branch forgets `undo`, memory shows a network that the device never joins. If it forgets `mount("ro")`, the root file system stays writable. The compiler notices neither mistake.

The second awkwardness is the list's file. `completeStagedList` and `updateWireless` each build the path and append ".tmp" on their own, and each has its own `::rename`. The reset handler builds the same list path a third time. The first two functions have to agree, because one finishes what a killed run of the other leaves behind. If the suffix changed in only one of them, the recovery would look for a file that nobody writes, and it would return without a word.

I therefore put the list's two names into a small file-local class, `ListFile`, which knows how to read the staged list, stage a new one, publish it, flush the directory and discard the staged file. The path relative to the data directory becomes the constant `kListFile`, which the reset handler uses as well. The ".tmp" suffix is then written once, in the constructor.

The steps on the root file system become `replaceSupplicant`. It remounts, writes the temporary file and moves it into place, and it logs each failure with the text that is used now. It does not clean up after the update as a whole, because it knows neither the staged list nor the old record. It reports through `unlocked` whether the remount succeeded, and the caller needs exactly that fact to choose the right way back.

With those two pieces `updateWireless` holds one variable, `failed`, and one block that handles it: discard the staged list, restore the record, remount read-only when `unlocked` is set, and return the error. A step added inside `replaceSupplicant` gets all of this by returning its error. The staging failure still logs its own line and sets the fault to `List` before it reaches the block.

I considered scope guards, with one destructor per thing to undo. Destructors run in reverse order of construction, so a guard created after the remount would make the file system read-only before the staged list is unlinked and the record restored. The present order is the opposite: `undo()` first, then `mount("ro")`. A plain block keeps that order readable, and it needs no disarming once the supplicant file is in place. `netconf::Replacement` also looks tempting for the supplicant file. However, this file must be created with mode 0600, and whether that helper does so would still have to be checked, so I keep the explicit `files::writeFile` call with its mode.

Take a failing `atomic_move` as an example. At present the branch logs "Wifi configuration file could not be updated", unlinks the staged list, restores the record, calls `mount("ro")` and returns the error with the fault at `Device`. Under the new lines `replaceSupplicant` logs the same text and returns with `unlocked` true, and the shared block then does the same three things in the same order. If `mount("rw")` fails instead, `unlocked` is false, so no `mount("ro")` follows, just as today.

Publishing the list needs more care, because its two callers treat errors differently. For a data directory of /data and a file system that refuses the rename, the update currently builds "rename /data/cfg/network.json.tmp /data/cfg/network.json: Read-only file system" and keeps it in `listError`. `publish` builds the same text from its two members. The recovery function only asks whether the rename worked, so it tests the returned `Error` and ignores the text.

The directory flush stays a separate call for the same reason. In `updateWireless` a failed flush is logged but does not become `listError`, since the rename has already happened. In `completeStagedList` its result is dropped. If `publish` flushed as well and returned either error, a failed flush would be reported as a failed list write, and the recovery would skip its log line even though the list had been replaced.

The order of the checks in `completeStagedList` is also kept. `readStaged` reads the file and then decodes it, and the supplicant file is read only when both succeed. Usually there is no staged file at start-up, so the function still returns after one failed read. `readStaged` may leave a partly filled `NetworkList` when decoding fails, but the function returns at once in that case, as it does now.

Nothing outside this file has to change. The start-up code still calls `completeStagedList`, and the update handler still passes its fault pointer to `updateWireless`. The new class and function live in the unnamed namespace and use only `flushFile`, `atomic_move` and the path constants of `Network`, all of which are public. The class moves its path argument into a member, so `<utility>` joins the includes.

Tests should pin the way back at each of the four failure points: the staged file is gone, `interfaces()` gives the old record, and the remount to read-only happens only when the remount to writable succeeded. The fault should be `List` for a failed staging and `Device` for the other three. One more case should leave a staged list whose wireless record matches the supplicant file and check that start-up moves it over the list, because that ties the two users of the staged name together.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vx {
 
@@ -50,6 +51,72 @@
     return json::dump(j);
 }
 
+// The network list, below the data directory.
+const char *const kListFile = "/cfg/network.json";
+
+// The network list's file and the staged one beside it, which a wireless
+// update writes first and renames over the list later.
+class ListFile {
+public:
+    explicit ListFile(std::string path) : path_(std::move(path)), staged_(path_ + ".tmp") {}
+
+    Error readStaged(NetworkList &l) const
+    {
+        std::string text;
+        if (Error e = files::read(staged_, text))
+            return e;
+        return json::decode(text, l);
+    }
+
+    // Writes the staged list and flushes it; a failure may leave a part of it.
+    Error stage(const NetworkList &l) const
+    {
+        if (Error e = files::writeFile(staged_, json::encode(l), 0600))
+            return e;
+        return Network::flushFile(staged_);
+    }
+
+    // Renames the staged list over the list. The directory is flushed apart
+    // (flushDir): a failure there does not undo the rename.
+    Error publish() const
+    {
+        if (::rename(staged_.c_str(), path_.c_str()) != 0)
+            return Error("rename " + staged_ + " " + path_ + ": " + std::strerror(errno));
+        return {};
+    }
+
+    Error flushDir() const { return files::syncDirOf(path_); }
+    void discard() const { ::unlink(staged_.c_str()); }
+
+private:
+    std::string path_;
+    std::string staged_;
+};
+
+// Makes the root file system writable and replaces the supplicant file, each
+// failure logged. `unlocked` tells whether the file system was made writable:
+// the caller locks it again then, after a failure too.
+Error replaceSupplicant(const std::string &text, bool &unlocked)
+{
+    unlocked = false;
+    if (Error e = mount("rw")) {
+        log::line("[Network::updateWireless] Can't unlock filesystem for Wifi configuration update");
+        return e;
+    }
+    unlocked = true;
+    // The supplicant file holds the pass phrase: owner only, temporary file too.
+    if (Error e = files::writeFile(Network::kWpaConfNew, text, 0600)) {
+        ::unlink(Network::kWpaConfNew);
+        log::line("[Network::updateWireless] Can't lock filesystem for Wifi configuration");
+        return e;
+    }
+    if (Error e = Network::atomic_move(Network::kWpaConfNew, Network::kWpaConf)) {
+        log::line("[Network::updateWireless] Wifi configuration file could not be updated");
+        return e;
+    }
+    return {};
+}
+
 } // namespace
 
 Error Network::CreateResetSettingsIfEmpty()
@@ -78,11 +145,10 @@
 
 void Network::completeStagedList()
 {
-    const std::string list = path("/cfg/network.json");
-    const std::string staged = list + ".tmp";
-    std::string text, supplicant;
+    const ListFile list(path(kListFile));
+    std::string supplicant;
     NetworkList l;
-    if (files::read(staged, text) || json::decode(text, l) || files::read(kWpaConf, supplicant))
+    if (list.readStaged(l) || files::read(kWpaConf, supplicant))
         return;
     for (IfaceInfo &rec : l.network) {
         if (rec.id != kWireless)
@@ -91,8 +157,8 @@
         bool refused = false;
         if (wirelessConfigText(rec, made, refused) || made != supplicant)
             return;
-        if (::rename(staged.c_str(), list.c_str()) == 0) {
-            (void)files::syncDirOf(list);
+        if (!list.publish()) {
+            (void)list.flushDir();
             log::line("[Network::removeLeftovers] Completed an interrupted wireless update");
         }
         return;
@@ -140,50 +206,30 @@
     // the list right after the supplicant file (a kill in between is
     // completed at the next start), and both are in place, the list's
     // directory flushed too, before the restart.
-    const std::string list = path("/cfg/network.json");
-    const std::string staged = list + ".tmp";
-    auto undo = [&] {
-        ::unlink(staged.c_str());
+    const ListFile list(path(kListFile));
+    NetworkList l;
+    l.network = interfaces();
+    bool unlocked = false;
+    Error failed = list.stage(l);
+    if (failed) {
+        log::printf("[Network::updateWireless] Can't write the network list (err:%v)", failed);
+        f = UpdateFault::List;
+    } else {
+        failed = replaceSupplicant(text, unlocked);
+    }
+    // The one way back while the old supplicant file is still in place.
+    if (failed) {
+        list.discard();
         restoreRecord(previous);
-    };
-    {
-        NetworkList l;
-        l.network = interfaces();
-        Error e = files::writeFile(staged, json::encode(l), 0600);
-        if (!e)
-            e = flushFile(staged);
-        if (e) {
-            log::printf("[Network::updateWireless] Can't write the network list (err:%v)", e);
-            undo();
-            f = UpdateFault::List;
-            return e;
-        }
-    }
-    if (Error e = mount("rw")) {
-        log::line("[Network::updateWireless] Can't unlock filesystem for Wifi configuration update");
-        undo();
-        return e;
-    }
-    // The supplicant file holds the pass phrase: owner only, temporary file too.
-    if (Error e = files::writeFile(kWpaConfNew, text, 0600)) {
-        ::unlink(kWpaConfNew);
-        log::line("[Network::updateWireless] Can't lock filesystem for Wifi configuration");
-        undo();
-        (void)mount("ro");
-        return e;
-    }
-    if (Error e = atomic_move(kWpaConfNew, kWpaConf)) {
-        log::line("[Network::updateWireless] Wifi configuration file could not be updated");
-        undo();
-        (void)mount("ro");
-        return e;
+        if (unlocked)
+            (void)mount("ro");
+        return failed;
     }
     // From here the device joins the new network: memory keeps the new record.
-    Error listError;
-    if (::rename(staged.c_str(), list.c_str()) != 0) {
-        listError = Error("rename " + staged + " " + list + ": " + std::strerror(errno));
+    Error listError = list.publish();
+    if (listError) {
         log::printf("[Network::updateWireless] Can't write the network list (err:%v)", listError);
-    } else if (Error e = files::syncDirOf(list)) {
+    } else if (Error e = list.flushDir()) {
         log::printf("[Network::updateWireless] Can't flush the network list's directory (err:%v)", e);
     }
     if (Error e = mount("ro")) {
@@ -204,7 +250,7 @@
 {
     Response res(w);
     log::line("Network::Reset, reseting Wireless settings");
-    std::string file = path("/cfg/network.json");
+    std::string file = path(kListFile);
     if (!files::exists(file)) {
         log::line("Network::Reset, Can't find template file");
         res.Send(500, "Wireless reset unsuccessful");
